When the receiver reports which characters it was unsure of, the diagnosis makes little use of it. A copy that is all hex digits and has lost its blanks gets no nearest reading, even if one digit was doubtful. A doubtful digit other than E that noise may have made is not considered for dropping unless it is doubled. Doubt about the second of two characters read for one digit is ignored, and so is the reported confidence. Let the doubts help place the slip in these cases, with the least certain place first among equally likely readings. Lines diagnosed without doubts must give the same readings as now.

The candidate finder already receives the receiver's doubts, but it uses them only to lower the cost of a reading that has passed every other test. `DoubtBonus` compares `doubt.position` with one place, the start of the change, and returns 1.5 or 0.5. By then `OfferLine` has already decided whether the reading may be offered at all, and that decision never looks at the doubts. So a doubt can rank readings but cannot bring one into being, which is where it would help most.

The clearest loss is in the group check. When the copy keeps its groups, a reading must satisfy `FitsBeaconGroups`. When it does not, `OfferLine` returns as soon as every character in `read` is a hex digit, and the comment gives the reason: a slip among digits could be anywhere. That is true of the text alone. It stops being true when the receiver says that it was unsure of one particular digit, because that is direct evidence of where the slip is.

The second loss is in `FindExtras`. A character that is not doubled is considered as `Stray` only if it is not a hex digit or if it is E. Noise can also read as some other digit. Without a doubt I would not want to guess at that, since any digit could then be dropped. With a doubt on the digit, the guess has something behind it.

The third is narrower. `Offer` passes `m_units[first].at`, so for a `Split`, where two characters stand for one digit, a doubt on the second character counts for nothing. A doubt on a blank between the two is ignored as well, although an uncertain gap is exactly what a split looks like. The `confidence` of a doubt is not read by `DoubtBonus` either, so a character the receiver almost trusted counts as much as one it barely heard.

I want one answer to the question of which doubt bears on a change, and to use it for every decision. `LineStretch` describes the part of the line a change touches, and `LeastSureDoubt` returns the doubt with the lowest confidence inside it, or null. `OfferLine` looks that up once and uses it to decide whether the reading is placed, how much its cost drops and what confidence it carries. For a change of one unit the stretch is that unit alone, so a single doubt there is found exactly as it is now.

The group rule moves into `IsPlaced`. With groups, the answer is still whether the changed line fits the beacon's groups, and a doubt does not override that: a doubtful digit in a group that is already right cannot be dropped just because the receiver hesitated. Without groups, a reading is placed if a doubt touches it or if it replaces something that is not a hex digit. The check that the changed line really tracks to a clean frame comes before this and stays, so a doubt never lets through a line that would not decode cleanly.

Take a grouped line beginning `QX7KVN KELMA 1A3 45`, with the remaining groups right, 22 characters in the payload and a doubt at unit 14, which is the A. At present the A is a hex digit, is not doubled and is not E, so `FindExtras` passes over it. `1A` and `A3` do not run together into the code of any hex digit, so I expect no reading at all today. With the new condition the A is offered as a `Stray` at cost 2, less 0.5 for the doubt, which makes 1.5. The first group becomes `13`, the groups fit, and `ReadingText` probably words it as a stray A followed by the mended line.

Now take `QX7KVN KELMA` followed by 20 hex digits without blanks, the first of them a 6 at unit 13, where the receiver was unsure. In Morse, B and E run together give the code of 6, so `Merged` offers `BE` for it. The changed line is clean, but `read` is `6`, a hex digit, and there are no groups, so the present check discards it. In the new code the doubt places it and it is kept at cost 1 less 0.5. The same merge at any other digit stays rejected, because no doubt touches it.

I considered offering doubtful digits at the lower cost of 1, as E and T have, but the existing rule already says what I want. `oneElement` is false for an A or a 3, so such a digit costs 2 and ends at 1.5 with the doubt. A doubled character or a split costs 1 even without a doubt, so an explanation that Morse copying makes likely still wins over dropping a doubtful digit. The new `Stray` readings therefore matter mainly where nothing better was found.

I also considered scaling the bonus by `confidence`. `BestReadings` keeps candidates whose cost equals the lowest cost exactly, so a continuous bonus would make ties almost vanish and would turn small differences in confidence into firm verdicts. I prefer to leave 1.5 and 0.5 alone and use the confidence only as the second key of the sort. Readings that tie on cost are still offered together, but the one at the least certain place comes first. A candidate without a doubt carries confidence 1, so it comes after a doubtful one of equal cost.

Widening the stretch has one visible effect on lines that already get a reading. In a group read as `BE4` with a doubt on the E, dropping the E costs 0.5 today, while reading `BE` as 6 costs 1 because the doubt is not at the B, so only the first is offered. With the stretch both cost 0.5 and both are offered. I think that is right, since a doubt about the E supports both explanations equally. If two doubts name the same position, the less confident one now decides, where today the first in the list does.

`FindJoined` has to pass a stretch too, and the natural one runs from `broken.start` to the end of `broken.text`. A doubt anywhere in the broken word then lowers the cost of joining it. I do not expect this to change any outcome, because a line that still holds the letters of a broken word probably has too many characters that are not hex digits for the other changes to apply.

Callers that pass no doubts must see no difference, and the command line report and the paste window both call `DiagnoseBeaconLine` with the line alone. For them `LeastSureDoubt` returns null, so `FindExtras` accepts what it accepts now, `IsPlaced` comes down to the present condition and the cost is the plain cost. Every confidence is 1, so the stable sort keeps its order. Nothing in the header has to change, since the existing kinds of `ReadingChange` cover all of this.

Tests should pin the two examples above, each with the doubt and without it, so that the absence of a reading without evidence is fixed as well. A third should put two doubts of different confidence on two different digits of an ungrouped line that is one digit too long, and expect the less certain digit's reading first. A fourth should doubt a digit in a group that is already right while another group is too wide, and expect that digit not to be dropped. It is also worth checking how many tied readings may be offered before none are, since a receiver that doubts many digits would probably reach that limit.

@@ -215,9 +215,16 @@
 
 // Candidates for a nearest reading.
 
+/// The part of the line that a change touches: its units from `start` up to `end`.
+struct LineStretch {
+    std::size_t start;
+    std::size_t end;
+};
+
 struct Candidate {
     NearestReading reading;
-    double cost;
+    double cost;        ///< the lower, the likelier the change
+    double confidence;  ///< the receiver's, where the change is; 1 where it had no doubt
 };
 
 /// Finds the single changes, each a usual slip of a Morse copy, that turn a line into a
@@ -294,7 +301,10 @@
                                  (i + 1 < m_units.size() && m_units[i + 1].unit == unit);
             if (doubled) {
                 Offer(ReadingChange::Doubled, i, 1, {}, 1);
-            } else if (!IsHexDigit(unit) || unit == u'E') {
+            } else if (!IsHexDigit(unit) || unit == u'E' ||
+                       LeastSureDoubt({m_units[i].at, m_units[i].at + 1}) != nullptr) {
+                // Noise can read as any digit, but only a doubt tells such a digit from one
+                // that was sent.
                 // A lone dot or dash is what a crackle most often reads as.
                 const bool oneElement = unit == u'E' || unit == u'T';
                 Offer(ReadingChange::Stray, i, 1, {}, oneElement ? 1 : 2);
@@ -325,7 +335,8 @@
             }
         }
         line += m_line.substr(broken.start + broken.text.size());
-        OfferLine(std::move(line), ReadingChange::Joined, broken.text, {}, 1, broken.start);
+        OfferLine(std::move(line), ReadingChange::Joined, broken.text, {}, 1,
+                  {broken.start, broken.start + broken.text.size()});
     }
 
     /// Offers the line with `count` normalised units from `first` replaced by `sent`.
@@ -343,12 +354,12 @@
                 EraseUnit(line, unit.at);
             }
         }
-        OfferLine(std::move(line), change, std::move(read), std::move(sent), cost,
-                  m_units[first].at);
+        const LineStretch place{m_units[first].at, m_units[first + count - 1].at + 1};
+        OfferLine(std::move(line), change, std::move(read), std::move(sent), cost, place);
     }
 
     void OfferLine(std::u16string line, ReadingChange change, std::u16string read,
-                   std::u16string sent, int cost, std::size_t at) {
+                   std::u16string sent, int cost, LineStretch place) {
         // A change could make or break a call sign or a name around it: only a line that
         // really decodes as a clean frame is offered.
         const Tracked changed = Track(line);
@@ -358,15 +369,15 @@
         if (!clean) {
             return;
         }
-        // Where the copy keeps the beacon's groups, they tell where the slip is: a reading
-        // must put every group in its place. Without them only a character that cannot be a
-        // hex digit does: a slip among digits could be anywhere.
-        if (m_hasGroups ? !FitsBeaconGroups(GroupWidths(changed.units))
-                        : std::all_of(read.begin(), read.end(), IsHexDigit)) {
+        const CharacterDoubt* const doubt = LeastSureDoubt(place);
+        if (!IsPlaced(changed.units, read, doubt)) {
             return;
         }
-        const double total = cost - DoubtBonus(at, change, sent);
-        m_found.push_back({{std::move(line), change, std::move(read), std::move(sent)}, total});
+        const double total = doubt != nullptr ? cost - DoubtBonus(*doubt, change, sent) : cost;
+        const double confidence = doubt != nullptr ? doubt->confidence : 1;
+        m_found.push_back({{std::move(line), change, std::move(read), std::move(sent)},
+                           total,
+                           confidence});
     }
 
     /// Erases one unit, and a blank with it when the unit stood alone between two.
@@ -379,16 +390,39 @@
 
     /// A change where the receiver was unsure is likelier, and likelier still when it puts
     /// in what the receiver thought it might have been.
-    double DoubtBonus(std::size_t at, ReadingChange change, std::u16string_view sent) const {
+    static double DoubtBonus(const CharacterDoubt& doubt, ReadingChange change,
+                             std::u16string_view sent) {
+        const bool offered = change == ReadingChange::Neighbour &&
+                             doubt.alternatives.find(sent) != std::u16string::npos;
+        return offered ? 1.5 : 0.5;
+    }
+
+    /// The doubt within `place` that the receiver was least confident about, or null when it
+    /// had none there. A doubtful blank between two units of a change counts too.
+    const CharacterDoubt* LeastSureDoubt(LineStretch place) const {
+        const CharacterDoubt* leastSure = nullptr;
         for (const CharacterDoubt& doubt : m_doubts) {
-            if (doubt.position != at) {
+            if (doubt.position < place.start || doubt.position >= place.end) {
                 continue;
             }
-            const bool offered = change == ReadingChange::Neighbour &&
-                                 doubt.alternatives.find(sent) != std::u16string::npos;
-            return offered ? 1.5 : 0.5;
-        }
-        return 0;
+            if (leastSure == nullptr || doubt.confidence < leastSure->confidence) {
+                leastSure = &doubt;
+            }
+        }
+        return leastSure;
+    }
+
+    /// Whether anything tells that the slip is where the change is, and not elsewhere.
+    bool IsPlaced(const std::vector<TrackedUnit>& changed, std::u16string_view read,
+                  const CharacterDoubt* doubt) const {
+        // Where the copy keeps the beacon's groups, they tell where the slip is: a reading
+        // must put every group in its place, whatever the receiver doubted.
+        if (m_hasGroups) {
+            return FitsBeaconGroups(GroupWidths(changed));
+        }
+        // Without them a slip among digits could be anywhere, unless the receiver was unsure
+        // of one. A character that cannot be a hex digit gives its place away by itself.
+        return doubt != nullptr || !std::all_of(read.begin(), read.end(), IsHexDigit);
     }
 
     std::u16string_view m_line;
@@ -407,7 +441,11 @@
         return readings;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+                     [](const Candidate& a, const Candidate& b) {
+                         // Of equally likely changes, the one the receiver was least sure
+                         // about goes first.
+                         return a.cost != b.cost ? a.cost < b.cost : a.confidence < b.confidence;
+                     });
     for (Candidate& candidate : candidates) {
         const bool seen =
             std::any_of(readings.begin(), readings.end(),
